The second-boundary benchmark is hard to read. It stays silent for the whole run, a minute by default, and a BENCH_SECONDS value that is too small is raised without a word beforehand. Each result line then repeats "goal <= 20 ms" without saying how many of the caption changes met it, and the units hide in the row labels.

Please have it announce at the start how long it will measure, and print the results as a small headed table that states the goal once and shows for each source how many changes were within it. The measurement itself must stay the same.

The benchmark compares two sources of caption changes: the running main window and a bare 188 ms timer. For each it collects offsets in milliseconds past the wall-clock second, and `print` turns each vector into one line with a median, a maximum, a count in brackets and the fixed text "goal <= 20 ms". That text is the same whatever the numbers are, so a reader has to make the comparison alone. The two printed figures are not enough to make it fully.

Take the offsets 4, 7 and 31. The present line gives median 7, max 31, "(3 changes)" and then the goal. The median is inside the goal and the maximum is outside it, so the reader knows that something was late but, in a run with more changes, not whether it was one change or nearly half of them. With the new row the same input gives 7 ms, 31 ms and "2 of 3" under "changes within goal". That third figure is the one the goal is really about, and it can be computed from data the function already holds.

I considered a plain verdict such as "met" or "missed" instead of a count. That would force me to decide whether the goal applies to the median or to the maximum, and the present text does not say. A count needs no such decision, because each change is either at most 20 ms after its second or it is not. It also keeps the number of changes on the row, since "2 of 3" contains the total that "(3 changes)" used to give, and a separate count column would only repeat it.

The goal currently exists only inside a format string. Once the code compares against it, the number must have one home, so I make it `kGoalMs` and use it both in the comparison and in the heading. The comparison has to match the printed wording exactly: "at most 20 ms" includes 20 itself. The vector is already sorted for the median, so `std::upper_bound` with `kGoalMs` gives the first offset greater than 20, and its distance from the start is the number on time. An offset of 20 counts as within the goal and 21 does not. With `std::lower_bound` an offset of exactly 20 would wrongly be counted as late.

The units also need tidying. Both labels end in ", ms" because the numbers carry no unit, which puts the unit far from the figure it belongs to. In the table each figure has "ms" right after it and the labels name only the source. The longer label, "program (heartbeat and boundary timer)", is 38 characters long, so a name column of 40 leaves a little room. I pass that width to `printf` with `*`, so the heading and the rows share it. The figure columns are nine characters wide in both: the heading uses `%9s`, and a row uses `%6d` followed by a space and "ms".

A source that saw no change must still have a row. For an empty vector the present code prints "no change seen" and returns before it touches the sorted data, and I keep that early return. It matters more than before, because the median index, `v.back()` and the new count would mean nothing on an empty vector. The heading is printed separately, before either row, so it appears even if both sources come back empty.

The silence at the start is a separate part of the same readability problem. Nothing is printed until `app.exec()` returns, so for 60 seconds by default someone at the terminal sees no sign of how long to wait. `BENCH_SECONDS` adds to this: `std::max(5, ...)` turns a value of 2 into 5, and the only trace is the number in the line printed above the results. A notice just before the quit timer is set can give the length actually used, the variable that sets it and the smallest length accepted.

That notice goes to `stderr`. Standard output then holds only the report, so redirecting it to a file gives a clean table, and the notice shows at once even when standard output is buffered. It is written before the event loop starts, so it cannot delay a timer callback or a repaint while the loop runs.

The notice needs the minimum as a number, so I name the minimum and the default, `kLeastSeconds` and `kDefaultSeconds`, and read the environment variable once into `asked`. The result is the same for every input: an unset or non-positive value gives 60, a value of 2 gives 5, and 90 stays 90. The quit timer and the heading both take the same `seconds`. I leave `offsetNow` alone, so offsets still run from 0 to 999. A change that came slightly early would therefore still read as a very large offset and count as outside the goal, which agrees with the maximum shown beside it.

The output text does change, so a script that picks figures out of the old lines would need adapting; whether one exists still has to be checked. The comment at the top describes what is printed and has to follow the new table. If the row were ever put under test, the cases to pin down would be offsets of 20 and 21 on either side of the goal, an empty vector, and an even number of offsets, where the lower of the two middle values remains the median.

@@ -1,6 +1,8 @@
 // How late after each wall-clock second the title shows the new count: the running main window
 // beside a bare 188 ms timer doing the same arithmetic, over the same minute in the same
-// process. Printed: median and maximum offset of each change from its second, beside the goal.
+// process. Printed: a table with one row for each of the two, giving the median and the maximum
+// offset of the changes from their seconds, and how many of the changes were within the goal.
+// The notice at the start goes to stderr, so that stdout holds the table alone.
 #include "app/Main.h"
 #include "countdown/Countdown.h"
 #include "display/Label3D.h"
@@ -19,6 +21,16 @@
 
 // Milliseconds past the current wall-clock second.
 int offsetNow() { return int(QDateTime::currentMSecsSinceEpoch() % 1000); }
+
+// The largest offset that is still within the goal, in milliseconds.
+constexpr int kGoalMs = 20;
+
+// How long to measure when BENCH_SECONDS does not say, and the shortest run it can ask for.
+constexpr int kDefaultSeconds = 60;
+constexpr int kLeastSeconds = 5;
+
+// The width of the table's first column, which names what was measured.
+constexpr int kNameWidth = 40;
 
 // Records the offset of every repaint of the title that shows a new text.
 class CaptionWatch : public QObject {
@@ -44,15 +56,28 @@
     QString m_last;
 };
 
-void print(const char* what, std::vector<int> v)
+// What the table shows, the goal, and the heading over the columns that printRow fills.
+void printHeading(int seconds)
+{
+    std::printf("Offset of each change of the caption from its wall-clock second, over %d s\n",
+                seconds);
+    std::printf("Goal: at most %d ms\n\n", kGoalMs);
+    std::printf("%-*s  %9s  %9s  %s\n", kNameWidth, "", "median", "maximum",
+                "changes within goal");
+}
+
+// One row of the table: the offsets of one source of changes, in milliseconds.
+void printRow(const char* what, std::vector<int> v)
 {
     if (v.empty()) {
-        std::printf("%-44s no change seen\n", what);
+        std::printf("%-*s  no change seen\n", kNameWidth, what);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %4d  max %4d  (%zu changes)   goal <= 20 ms\n", what,
-                v[(v.size() - 1) / 2], v.back(), v.size());
+    // An offset of exactly the goal is within it.
+    const auto within = std::upper_bound(v.begin(), v.end(), kGoalMs) - v.begin();
+    std::printf("%-*s  %6d ms  %6d ms  %td of %zu\n", kNameWidth, what,
+                v[(v.size() - 1) / 2], v.back(), within, v.size());
 }
 
 } // namespace
@@ -60,9 +85,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = std::max(5, qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
-                                        ? qEnvironmentVariableIntValue("BENCH_SECONDS")
-                                        : 60);
+    const int asked = qEnvironmentVariableIntValue("BENCH_SECONDS");
+    const int seconds = std::max(kLeastSeconds, asked > 0 ? asked : kDefaultSeconds);
     QTemporaryDir dir;
     SystemClock clock;
     TFormMain window(clock, dir.filePath(QStringLiteral("yearmark")),
@@ -85,10 +109,12 @@
     });
     timer.start();
 
+    std::fprintf(stderr, "Measuring for %d s (BENCH_SECONDS sets the length, at least %d) ...\n",
+                 seconds, kLeastSeconds);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("offset of each change of the caption from its wall-clock second, %d s\n", seconds);
-    print("program (heartbeat and boundary timer), ms", watch.offsets);
-    print("188 ms heartbeat alone, ms", heartbeat);
+    printHeading(seconds);
+    printRow("program (heartbeat and boundary timer)", watch.offsets);
+    printRow("188 ms heartbeat alone", heartbeat);
     return 0;
 }
